When no thread count is requested, the encoder takes the scheduler's default concurrency, and a user on a shared machine has no way to lower that from outside the program. Let the environment variable QV_ENCODER_MAX_THREADS cap this default. It should only ever lower the count. A value that is not a whole number of at least 1 should leave the default as it is.

`defaultEncoderThreadCount()` stores `tbb::info::default_concurrency()` in a static once per process and returns it. Nothing else influences the number. `QV3EncoderTool` falls back to it when the requested count is below 1. `QV4ImageWriter` uses it in its constructor and again when `setThreadCount` gets zero or less. Whoever runs a program that never asks for a count therefore gets the full default, for example 16, even when other jobs need those cores. The only remedy today is to change the calling program.

An environment variable suits this because the person who knows how busy the machine is can set it without touching any caller. I treat the value as an upper limit and not as the count itself. Taken literally, a mistyped 4000 would make the encoder ask for 4000 threads by default, whereas as a limit it changes nothing. A caller that deliberately wants more threads than the scheduler's default can still pass an explicit count, since both callers use a positive request without consulting this function. The signature stays the same, so those callers compile as before.

The limit is read inside the existing `call_once`, right after the scheduler's number is stored. That keeps the result fixed for the whole process, and changing the variable later has no effect once the count has been taken. It also means that this function calls `std::getenv` only once, however many writers are constructed. A host that modifies its environment from another thread at that very moment would still race with the read, so the variable should be set before the process starts.

For parsing I use `std::strtol` and check that it stopped at the terminating zero. With a scheduler default of 16, the present function returns 16 whatever the environment says. With the new lines, "4" gives 4, while "64" still gives 16 because 64 is not below the default. "4x" stops at the letter and is ignored. An empty string parses as 0 and "-2" as a negative number, so neither passes the test for a positive limit and both leave 16. A number too large for `long` comes back as `LONG_MAX`, which is not below the default either, so `errno` needs no separate check. Once a limit has passed the comparison with `count`, it fits `std::int32_t`, which makes the cast safe.

A test has to respect the static: the first call decides the value for the whole process, so each setting needs a process of its own with the variable set before that call. Worth pinning down are a limit of 1, which must give exactly 1 on any machine, and a limit far above the core count, which must give `tbb::info::default_concurrency()`. A malformed value and an unset variable must give that same number. With the variable unset, `encoderThreadLimit()` returns 0 and the stored count is the one the function gives today.

@@ -1,5 +1,6 @@
 #include "QV3EncoderSupport.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -33,11 +34,36 @@
     return NV_SUCCESS;
 }
 
+namespace {
+
+// The upper limit the environment sets on the default thread count; 0 when
+// the variable is unset or does not hold a whole number of at least 1.
+long encoderThreadLimit()
+{
+    const char* text = std::getenv("QV_ENCODER_MAX_THREADS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+} // namespace
+
+// The limit only lowers the scheduler's number; like that number it is read
+// once, so a later change of the environment has no effect.
 std::int32_t defaultEncoderThreadCount()
 {
     static std::once_flag once;
     static std::int32_t count = 1;
-    std::call_once(once, [] { count = static_cast<std::int32_t>(tbb::info::default_concurrency()); });
+    std::call_once(once, [] {
+        count = static_cast<std::int32_t>(tbb::info::default_concurrency());
+        const long limit = encoderThreadLimit();
+        if (limit > 0 && limit < count) {
+            count = static_cast<std::int32_t>(limit);
+        }
+    });
     return count;
 }
 
